The header memo accepts text that VELDAR.HEA cannot carry. A line longer than 255 characters is taken without a word, and Shift+Enter gets past the six-line limit. Characters outside Windows 1250, in the header or in the text settings, are also saved as question marks without warning.

Refuse an overlong header line the way a seventh line is refused, with its own message, and count lines as they are saved. While the header is editable, show the cursor's line number and length against the limits. On the pages concerned, name the characters that will be lost and where they stand.

The header record is a fixed format: `TShellHeader::LineCount` is 6 and `TShellHeader::TextLimit` is 255, because a line is one length byte and its characters. `memoEdited` exists so that the user meets such a limit while typing and not after saving. At present it enforces only one of the two limits, and it measures that one in a way that can be bypassed.

The bypass comes from comparing `memo->blockCount()` with `LineCount`. A block is a paragraph of the text document, and Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block. `toPlainText()` turns that separator into a newline, and `HeaderLines` splits on newlines. The check and the saved result therefore count different things.

Take a memo with the lines 1 to 6, the cursor at the end, and Shift+Enter pressed. The block count is still 6, so the present condition is false and the edit is accepted, yet `HeaderLines` returns seven entries, the last one empty. Whatever the user then types into that seventh line is lost, because `SetLines` uses at most six. With the new check the same text splits into seven lines, 7 is greater than 6, and the edit is refused with `MaxLinesText`.

The line length is not checked at all. The short header gets `setMaxLength` with `TextLimit`, but a `QPlainTextEdit` has no such property per line, and `memoEdited` never looks at it. A line of 256 letters is accepted today and handed on as 256 bytes, which one length byte cannot describe. Under the new lines 255 letters pass, and the 256th is undone with a message that names the limit of 255.

I want a single definition of a header line, so splitting moves into `MemoLines`, and both `HeaderLines` and the check call it. The special case for an empty memo moves along with it: empty text gives no lines, while text ending in a newline still gives a final empty line. `HeaderLines` returns what it returns now for any given text, and the two counts can no longer drift apart.

The length has to be measured in stored bytes, since that is what the length byte counts. `StoredLength` converts the line with `S` and takes the size of the result. A Polish letter such as "ż" is one byte in Windows 1250, so it counts as one character, whereas measuring in UTF-8 would count it as two.

`HeaderRefusal` returns the reason as text, and an empty string means that the header can hold the lines. This keeps `memoEdited` in its present shape: restore the accepted text under the `showing` flag, put the cursor back, warn and return. Only the condition and the text of the warning change. I considered cutting an overlong line instead, but a paste would then lose its tail after a message that is easily dismissed, and a seventh line is already refused as a whole edit. Treating both limits alike is easier to understand.

A limit of 255 that appears only as a refusal is unpleasant, because nobody counts that far by eye. A small status label under the memo therefore gives the cursor's line and its length. For the lines "abc" and "de" with the cursor in the second, it reads "Wiersz 2 z 6, znaków: 2 z 255.". It derives the line number from the newlines before the cursor position in the plain text, so it agrees with `MemoLines` even when the line was started with Shift+Enter.

The status makes no sense when the header could not be read, since the page is then locked. The label follows the memo's `ReadOnlyChange` event through an event filter and hides while the memo is read-only. I prefer this to a call from each place that locks or unlocks the memo, because the class holds no pointer to the label and the header declaring the class stays untouched. For the same reason the label is a small local class that connects itself to the memo.

The third silent loss concerns characters. `toCp1250` replaces whatever Windows 1250 cannot hold with a question mark, so "Menu →" is saved as "Menu ?" while the screen keeps showing the arrow. In a directory path the result is worse than ugly, because the path no longer names the directory that the user meant. Nothing on the pages mentions this at present.

Here I warn and do not refuse. Such a character often arrives in the middle of a long paste, and rejecting the whole paste over one arrow would be harsh. `ForeignNote` lists the affected texts by name, for example "Wiersz 1: →" for the memo or the field's caption for a setting, and it hides itself when every watched text is clean. A character counts as foreign when converting it to Windows 1250 and back does not return it, so a question mark that the user really typed is not reported. The comparison goes by code point, so a character outside the basic plane is named as one character and not as two broken halves.

The notes are driven directly by `textChanged` and ignore the `showing` flag. That is deliberate: the flag suppresses reports of user edits, whereas the note describes what the controls hold at the moment. Texts loaded from a file come from Windows 1250 bytes, which survive the round trip, so loading clears a note left by earlier typing. Each settings page gets its own note, placed after the form, and pages without text fields simply never show theirs.

The order of the memo's handlers deserves a thought. The label and the note are connected before `memoEdited`, so on a refused edit they first see the text that is too large. Restoring the accepted text raises `textChanged` again, and both refresh before the warning opens. `QLabel::setText` only schedules a repaint, so the user should not see the intermediate state.

Tests should pin the boundaries: 255 characters accepted and 256 refused with the previous text restored, and a line separator after the sixth line refused with `MaxLinesText`. They should also check that `HeaderEdited` is not emitted for a refused edit, and that the status hides when the header is unreadable. For characters, an arrow typed into a path should bring up the note on that page, a plain "?" should not, and showing fresh settings should hide the note again.

@@ -3,8 +3,10 @@
  * settings pages from the ShellFields() table. Field i's control is stored at controls[i], so
  * ShowSettings, Settings and control() all pair controls with fields by position. The showing flag
  * is raised while values are loaded into the controls, so their change signals do not count as
- * user edits. The header memo is limited to TShellHeader::LineCount lines: an edit that would add
- * another line is undone by restoring the last accepted text. Strings from the settings cross to
+ * user edits. The header memo takes at most TShellHeader::LineCount lines of at most
+ * TShellHeader::TextLimit characters: an edit that would go past either limit is undone by
+ * restoring the last accepted text. Characters that Windows-1250 cannot hold are let through, but
+ * a note on the page names them, because they are saved as '?'. Strings from the settings cross to
  * Qt as CP1250, and the tables' own texts as UTF-8.
  */
 #include "config/ortconf/TShellPages.h"
@@ -15,18 +17,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kelmo::config {
 
 namespace {
 
 constexpr const char* MaxLinesText = "Nagłówek może mieć maksymalnie 6 lini.";
+// %1: the longest line.
+constexpr const char* MaxLengthText = "Wiersz nagłówka może mieć maksymalnie %1 znaków.";
+// %1: the cursor's line, %2: the most lines, %3: the line's length, %4: the longest line.
+constexpr const char* StatusText = "Wiersz %1 z %2, znaków: %3 z %4.";
+// Followed by one row for each text that holds such characters.
+constexpr const char* ForeignText = "Windows 1250 nie ma tych znaków, zostaną zapisane jako znaki zapytania:";
+// %1: the number of a memo line, in a row of the note above.
+constexpr const char* MemoLineName = "Wiersz %1";
 
 // The std::string overload reads settings and header text as CP1250, while the string_view
 // overload below reads the built-in name tables as UTF-8. Which overload is chosen depends on the
@@ -42,6 +54,137 @@
 std::string S(const QString& text) {
     return gui::toCp1250(text);
 }
+
+// The memo's text as header lines, the same for checking an edit and for saving. Split would turn
+// an empty memo into one empty line, so an empty memo gives no lines. Text ending in a newline,
+// such as "a\n", gives two lines: "a" and "".
+QStringList MemoLines(const QString& text) {
+    return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+}
+
+// A line's length as the file counts it: in Windows-1250 bytes.
+int StoredLength(const QString& line) {
+    return static_cast<int>(S(line).size());
+}
+
+// Why the header cannot hold these lines, as the user is told; empty when it can.
+QString HeaderRefusal(const QStringList& lines) {
+    if (lines.size() > static_cast<qsizetype>(TShellHeader::LineCount))
+        return QString::fromUtf8(MaxLinesText);
+    const int limit = static_cast<int>(TShellHeader::TextLimit);
+    for (const QString& line : lines)
+        if (StoredLength(line) > limit)
+            return QString::fromUtf8(MaxLengthText).arg(limit);
+    return {};
+}
+
+// The characters of a text that Windows-1250 cannot hold, once each, in the order they appear. They
+// are the ones that do not come back from the conversion, so a '?' typed as such is not among them.
+QStringList ForeignCharacters(const QString& text) {
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const auto point = static_cast<char32_t>(code);
+        const QString character = QString::fromUcs4(&point, 1);
+        if (Q(S(character)) != character && !found.contains(character))
+            found << character;
+    }
+    return found;
+}
+
+// The line under the header memo: which line the cursor is in and how full that line is. It is
+// hidden while the memo is read-only. It has no signals or slots of its own, so no Q_OBJECT.
+class HeaderStatus : public QLabel {
+public:
+    HeaderStatus(QPlainTextEdit* edit, QWidget* page) : QLabel(page), memo(edit) {
+        setObjectName(QStringLiteral("HeaderStatus"));
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { Refresh(); });
+        // No signal tells that the memo was locked or unlocked, only an event.
+        memo->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == memo && event->type() == QEvent::ReadOnlyChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const QString text = memo->toPlainText();
+        // Counted in the plain text and not in blocks, to agree with MemoLines.
+        const auto row = static_cast<int>(text.left(memo->textCursor().position()).count(QLatin1Char('\n')));
+        setText(QString::fromUtf8(StatusText)
+                    .arg(row + 1)
+                    .arg(static_cast<int>(TShellHeader::LineCount))
+                    .arg(StoredLength(MemoLines(text).value(row)))
+                    .arg(static_cast<int>(TShellHeader::TextLimit)));
+        setVisible(!memo->isReadOnly());
+    }
+
+    QPlainTextEdit* memo;
+};
+
+// A text that is saved as Windows-1250, with the name that the note gives it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// The note that names the characters of its page's texts that will be saved as '?'. It follows the
+// controls whether the user or the program changes them, so it ignores the showing flag. It is
+// hidden while there is nothing to name.
+class ForeignNote : public QLabel {
+public:
+    explicit ForeignNote(QWidget* page) : QLabel(page) {
+        setObjectName(QStringLiteral("ForeignNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: darkred"));
+        hide();
+    }
+
+    void Watch(QString caption, QLineEdit* edit) {
+        // The rows put their own colon after the name.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        sources.push_back([caption, edit] { return std::vector<NamedText>{{caption, edit->text()}}; });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Each line of the memo is named by its number.
+    void Watch(QPlainTextEdit* memo) {
+        sources.push_back([memo] {
+            std::vector<NamedText> texts;
+            const QStringList lines = MemoLines(memo->toPlainText());
+            for (const QString& line : lines)
+                texts.push_back({QString::fromUtf8(MemoLineName).arg(static_cast<int>(texts.size()) + 1), line});
+            return texts;
+        });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh() {
+        QStringList rows;
+        for (const auto& read : sources) {
+            for (const NamedText& named : read()) {
+                const QStringList foreign = ForeignCharacters(named.text);
+                if (!foreign.isEmpty())
+                    rows << named.name + QStringLiteral(": ") + foreign.join(QLatin1Char(' '));
+            }
+        }
+        const bool any = !rows.isEmpty();
+        if (any)
+            rows.prepend(QString::fromUtf8(ForeignText));
+        setText(rows.join(QLatin1Char('\n')));
+        setVisible(any);
+    }
+
+    std::vector<std::function<std::vector<NamedText>()>> sources;
+};
 
 // This cast holds only for pages made by MakePage, which gives each page a QVBoxLayout.
 QVBoxLayout* PageLayout(QWidget* page) {
@@ -137,9 +280,15 @@
     shortHeader->setObjectName(QStringLiteral("ShortHeader"));
     shortHeader->setMaxLength(static_cast<int>(TShellHeader::TextLimit));
     PageLayout(headerPage)->addWidget(memo);
+    PageLayout(headerPage)->addWidget(new HeaderStatus(memo, headerPage));
     auto* shortForm = new QFormLayout;
-    shortForm->addRow(QStringLiteral("Skrót"), shortHeader);
+    const QString shortCaption = QStringLiteral("Skrót");
+    shortForm->addRow(shortCaption, shortHeader);
     PageLayout(headerPage)->addLayout(shortForm);
+    auto* foreign = new ForeignNote(headerPage);
+    foreign->Watch(memo);
+    foreign->Watch(shortCaption, shortHeader);
+    PageLayout(headerPage)->addWidget(foreign);
     connect(memo, &QPlainTextEdit::textChanged, this, &TShellPages::memoEdited);
     connect(shortHeader, &QLineEdit::textChanged, this, &TShellPages::headerEdited);
 }
@@ -148,12 +297,16 @@
     // All pages and their forms are made before any control, because MakeControl needs
     // Page(field.page) to exist already.
     std::vector<QFormLayout*> forms;
+    std::vector<ForeignNote*> notes; // by ShellPage, like the forms
     for (const PageText& text : SettingPages) {
         QWidget* page = MakePage(pageParent, QString::fromUtf8(text.explanation));
         page->setObjectName(QString::fromLatin1(text.objectName));
         pages.push_back(page);
         forms.push_back(new QFormLayout);
         PageLayout(page)->addLayout(forms.back());
+        // A page without text fields has a note too; it watches nothing and stays hidden.
+        notes.push_back(new ForeignNote(page));
+        PageLayout(page)->addWidget(notes.back());
         PageLayout(page)->addStretch();
     }
     for (const ShellField& field : ShellFields()) {
@@ -173,6 +326,7 @@
             break;
         case ShellFieldKind::Text:
             form->addRow(Q(field.caption), edit);
+            notes.at(static_cast<std::size_t>(field.page))->Watch(Q(field.caption), static_cast<QLineEdit*>(edit));
             // historyPathEdited already emits SettingsEdited. Connecting settingsEdited to this
             // edit as well would report each keystroke twice.
             if (field.key != "historyPath") // its own handler reports the change
@@ -277,12 +431,7 @@
 
 std::vector<std::string> TShellPages::HeaderLines() const {
     std::vector<std::string> lines;
-    const QString text = memo->toPlainText();
-    // Split would turn an empty memo into one empty line, so an empty memo gives no lines. Text
-    // ending in a newline, such as "a\n", gives two lines: "a" and "".
-    if (text.isEmpty())
-        return lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : MemoLines(memo->toPlainText()))
         lines.push_back(S(line));
     return lines;
 }
@@ -306,10 +455,12 @@
 void TShellPages::memoEdited() {
     if (showing || memo->isReadOnly())
         return;
-    // A memo with six lines that gets a seventh has 7 blocks, more than LineCount, so the edit is
-    // undone.
-    if (memo->blockCount() > static_cast<int>(TShellHeader::LineCount)) {
-        // The record holds six lines: a seventh is refused as it is typed (or pasted), not dropped on save.
+    // The check is made on the lines that HeaderLines gives and not on the memo's blocks: a line
+    // separator (Shift+Enter) starts a new line but no new block.
+    const QString refusal = HeaderRefusal(MemoLines(memo->toPlainText()));
+    if (!refusal.isEmpty()) {
+        // The record holds six lines of 255 characters: a seventh line or a longer one is refused as
+        // it is typed (or pasted), not dropped or cut on save.
         showing = true;
         memo->setPlainText(acceptedMemo);
         QTextCursor cursor = memo->textCursor();
@@ -318,7 +469,7 @@
         cursor.setPosition(std::min(acceptedPosition, static_cast<int>(acceptedMemo.size())));
         memo->setTextCursor(cursor);
         showing = false;
-        gui::warn(QString::fromUtf8(MaxLinesText));
+        gui::warn(refusal);
         return;
     }
     acceptedMemo = memo->toPlainText();
